The test that cuts a waiting routine chain short checks four endings in one body: StopRoutine, StopAllRoutines, destroying the script and destroying its object. They share one world, so a routine left behind by one ending can also fail the checks of the endings after it. The reader must also match each ending's callback and its survival flag to a common loop. We want each ending to be its own test, with its own name and a fresh world, while the common steps are written once. Every present check must stay in force. It is fine for the old single test name to go.

The test ARoutineCutShortMidWaitGivesBackEveryFrameOfItsChain is a small test framework inside a single body. It declares a struct Ending with a name, a std::function and a bool, fills a table with four entries, and loops over them under SCOPED_TRACE. Each callback takes World&, GameObject&, Sequencer& and RoutineId, although no entry uses more than two of those. The scriptSurvives flag exists only so that the last line of the loop knows whether it may still read script->steps.

The shape also has a practical cost, because all four endings run in the same world. The check on world.routineCount() expects 0u for the whole world, not just for the object made in that pass. If StopRoutine left a routine registered for good, the count would be 1 in the first pass and still 1 in the three after it. All four traces would then fail, although only one ending is broken. The frame count suffers less, since idle is read again in every pass.

I want one test per ending. GoogleTest builds a new fixture object for every TEST_F, so each ending gets a fresh world with its own host and seq. The table needs the extra "Cut" object because two of its endings destroy what they work on and the loop has to carry on afterwards. With separate tests that need goes away, and the fixture's host and seq serve directly. The SCOPED_TRACE label goes as well, because the test name says which ending failed.

The common part is still worth writing once, so it becomes a member CutShort of a fixture derived from Routines. It takes the ending as a std::function<void(RoutineId)>, and the callbacks reach world, host and seq by capture. I prefer this to a TEST_P suite, which would still need a table of callbacks and some form of the survival flag. I also prefer it to four full copies of the body, which would repeat the reasoning about idle + 2 and the extra step four times.

The survival flag turns into plain structure. The two stopping tests check after CutShort returns that seq->steps.back() is "child start". The two destroying tests make no such check, because seq has been freed by then. The order of events stays as it is: CutShort ends with StepTo(world.time() + 0.2), so the stopping tests read the list only after the child's wait would have run out.

Take StopRoutine, with idle at 0 for the example. Under the present lines the first pass starts Parent, steps one frame and sees 2 frames in use. It then calls the callback with four arguments and, after another frame, expects 0 routines and 0 frames in use. Under the new lines the same numbers apply, but the call is end(id) and the callback is just seq->StopRoutine(id). For the destroyed object, the present callback gets the "Cut" object and calls w.Destroy(&o), whereas the new one calls world.Destroy(host). The counts expected afterwards are again 0 and 0.

One edge needs care. RoutineFramePool() is shared by the whole process, so a fresh world does not mean a pool with nothing in use. CutShort therefore has to keep reading idle just before it starts the chain, and the + 2 has to stay relative to it. The extra world.Step(0.02f) after the ending must stay too, because Destroy takes effect only at the end of a frame. That step applies to the stopping tests as well, just as it does today.

The names the test runner reports do change. The single old name gives way to four names in a suite called RoutinesCutShort, so a filter of exactly Routines.* no longer picks them up, while Routines* does. Whether a build script lists the old name still has to be checked, though I think that is unlikely. The checks themselves are the ones that exist now, so they should hold with the engine as it stands.

@@ -237,41 +237,46 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
-TEST_F(Routines, ARoutineCutShortMidWaitGivesBackEveryFrameOfItsChain) {
-    struct Ending {
-        const char* name;
-        std::function<void(World&, GameObject&, Sequencer&, RoutineId)> end;
-        // Says whether the script may still be read after the ending, since two of the endings
-        // free it.
-        bool scriptSurvives;
-    };
-    const Ending endings[] = {
-        {"StopRoutine", [](World&, GameObject&, Sequencer& s, RoutineId id) { s.StopRoutine(id); }, true},
-        {"StopAllRoutines", [](World&, GameObject&, Sequencer& s, RoutineId) { s.StopAllRoutines(); }, true},
-        {"the script destroyed", [](World& w, GameObject&, Sequencer& s, RoutineId) { w.Destroy(&s); }, false},
-        {"its object destroyed", [](World& w, GameObject& o, Sequencer&, RoutineId) { w.Destroy(&o); }, false},
-    };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        GameObject* object = world.CreateObject("Cut");
-        auto* script = object->AddComponent<Sequencer>();
+class RoutinesCutShort : public Routines {
+protected:
+    // Starts Parent, calls `end` while the chain waits, and checks that every frame of the chain
+    // is given back. `end` may free seq, so nothing here reads it afterwards.
+    void CutShort(const std::function<void(RoutineId)>& end) {
         const size_t idle = RoutineFramePool().inUse();
-        RoutineId id = script->StartRoutine(script->Parent());  // waiting inside the awaited child
+        RoutineId id = seq->StartRoutine(seq->Parent());  // waiting inside the awaited child
         world.Step(0.02f);
         // Two frames are held: Parent's and that of the Child it awaits. Freeing just the outer or
         // the inner one would leave the count above idle.
         EXPECT_EQ(RoutineFramePool().inUse(), idle + 2);
-        ending.end(world, *object, *script, id);
+        end(id);
         // Destroy takes effect at the end of a frame, so the counts are checked after a step for
         // all four endings alike.
         world.Step(0.02f);
         EXPECT_EQ(world.routineCount(), 0u);
         EXPECT_EQ(RoutineFramePool().inUse(), idle);
         StepTo(world.time() + 0.2);  // nothing resumes into the freed frames
-        // The child's wait would have ended by now, so "child start" as the last entry shows that
-        // the stopped chain did not resume.
-        if (ending.scriptSurvives) EXPECT_EQ(script->steps.back(), "child start");
-    }
+    }
+};
+
+// After both ways of stopping, the child's wait would have ended by the time CutShort returns, so
+// "child start" as the last entry shows that the stopped chain did not resume.
+TEST_F(RoutinesCutShort, ByStopRoutineGiveBackEveryFrame) {
+    CutShort([&](RoutineId id) { seq->StopRoutine(id); });
+    EXPECT_EQ(seq->steps.back(), "child start");
+}
+
+TEST_F(RoutinesCutShort, ByStopAllRoutinesGiveBackEveryFrame) {
+    CutShort([&](RoutineId) { seq->StopAllRoutines(); });
+    EXPECT_EQ(seq->steps.back(), "child start");
+}
+
+// Both ways of destroying free the script, so its steps are not read afterwards.
+TEST_F(RoutinesCutShort, ByDestroyingTheScriptGiveBackEveryFrame) {
+    CutShort([&](RoutineId) { world.Destroy(seq); });
+}
+
+TEST_F(RoutinesCutShort, ByDestroyingItsObjectGiveBackEveryFrame) {
+    CutShort([&](RoutineId) { world.Destroy(host); });
 }
 
 }  // namespace
